The hero movement tests accept results they should reject. The position check passes when the hero's mark is also left behind on another field cell. The vertical step check puts a wall over one half of the mark only, though its comment speaks of both. The arrow prefix check cannot tell a redraw from a mark that was already there. The clamp check compares a packed sum that wrong coordinate pairs can also produce. Make these checks fail on such mistakes, and also cover single off-field coordinates and cells already on the field. Game behaviour stays as it is.

The fault here lies in the tests' own logic and not, as far as I can tell, in the movement code. Several checks are looser than their comments and names claim, so a regression in MoveHero or ClampHeroCell could slip through while everything stays green. I want each of them to reject the mistake it is meant to catch, without changing what counts as correct play.

The clearest case is the clamp test. It folds both coordinates into hero.fieldX * 100 + hero.fieldY and compares the result with 5800 and 19. That packing is only unique while y lies between 0 and 99, and the function under test exists precisely because coordinates can be out of range. A cell of x 57, y 100 also gives 5800, and x 1, y -81 also gives 19. Both pairs are wrong, and both pass today. With fieldX and fieldY compared separately against 58 and 0, the first pair fails on both coordinates, and the failure message says which coordinate is off.

The two existing clamp inputs also move both coordinates at once, so they say nothing about a cell where only one is out of range. I turn the test into a small table. It keeps (70, -2) and (-1, 20), then adds (59, 10), which must become (58, 10), and (20, 20), which must become (20, 19). Column 59 is the interesting one: it is still a map column, but the two-column mark does not fit there. The corners (0, 0) and (58, 19) must come back unchanged, which catches a clamp that is one cell too tight.

ExpectHero compares the stored map and cell and then looks for the glyph at that cell. It never looks anywhere else. Suppose the step on 'K' from column 20 to column 18 forgot to erase the old mark. The hero would be stored at 18, "●" would be at 18, and a second "●" would still be at 20. The present check passes. With a count of the glyphs over the field, the result is 2 instead of 1 and the check fails.

I put that count into ExpectHero rather than adding a check of the vacated cell after each step. The short step to the right already has such a check by hand, At(20, 10, 1), and repeating it everywhere would depend on someone remembering it. A count in the helper also covers the passage between maps, where a mark left from the old map could be on a quite different cell. I leave the handwritten check in place, since it states directly that the left cell is blank.

The count reads only the map's rows and columns, using kMapRows and kMapColumns from the geometry header, so whatever stands beside or below the map cannot influence it. The test world is open ground with empty enemy lists, so the hero is the only thing that should show this glyph. Each row is read as UTF-8 and searched for the whole glyph, so a double-width mark counts once.

In the wall test the comment says that a vertical step looks at both cells the mark would cover, but the only wall above the mark is at (20, 9), over its right half. Code that examined only column 20 would pass. After the left step the mark covers columns 19 and 20, so I place one wall at a time over each of those columns, first in row 9 for kKeyUp and then in row 11 for kKeyDown. Each time the hero must still be at (19, 10), and the wall is cleared before the next one is set.

Clearing matters because two walls at once would hide which half was examined. For the same reason I finish with an upward step once the walls are gone and expect (19, 9). Without it, a vertical step that never moved would satisfy all four blocked cases. I also check the position straight after the left step, so that a failure there is not mistaken for a failure of the vertical step.

The prefix test has a quieter flaw. Its name says that the prefix redraws in place, yet the mark is already at (20, 10) from Place, so finding it there afterwards proves nothing about redrawing. Only console.x hints at it, and console.y is not examined. I wipe the two cells with WriteSpaces first, confirm that they are blank, and then send the prefix. The glyph can return only if something draws it. The cursor check then gains the row, 10, beside the column, 20.

I considered sharpening the mini-map check as well, by requiring the old map's mark to lose its highlight. That depends on how the mini-map is drawn from its text, which this test world probably leaves empty, so I leave it for a separate look and do not assert something I have only guessed.

The remaining work is small. The include for the map geometry becomes direct, because the helper now uses its constants, and the comment at the top of the tests has to describe the stricter glyph check and the wider clamp cases. The crossing table needs no change of its own: its eight cases go through ExpectHero and so pick up the count. I expect all of this to hold with the program as it stands, and running the whole test program is the way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests drive MoveHero with key codes after Place sets the hero's map and cell and redraws the
- * field. They then check the stored position, the hero glyph at that cell, and the headless sleep
- * time spent scrolling to another map. Cases cover crossing to neighbouring maps, outer borders
- * that block, walls beside the two-column mark, the arrow prefix key, a capital K, and
- * ClampHeroCell pulling an off-field cell back in.
+ * field. They then check the stored position, that the hero glyph is at that cell and at no other
+ * cell of the field, and the headless sleep time spent scrolling to another map. Cases cover
+ * crossing to neighbouring maps, outer borders that block, walls beside, above and below the
+ * two-column mark, the arrow prefix key, a capital K, and ClampHeroCell pulling an off-field cell
+ * back in while leaving a cell on the field alone.
  */
 #include "field/hero_movement.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "console/console.h"
+#include "core/map_geometry.h"
 #include "field/field_view.h"
 #include "field_support.h"
 
@@ -28,6 +30,17 @@
         EXPECT_EQ((std::array{hero.mapNumber, hero.fieldX, hero.fieldY}),
                   (std::array{static_cast<std::int16_t>(map), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}));
         EXPECT_EQ(At(x, y), "●");
+        EXPECT_EQ(HeroGlyphs(), 1);  // no mark left behind on another cell
+    }
+    // How many hero glyphs the map's part of the screen shows.
+    int HeroGlyphs() {
+        const std::string glyph = "●";
+        int count = 0;
+        for (int y = 0; y < kMapRows; ++y) {
+            const std::string row = Row(y, 0, kMapColumns);
+            for (auto at = row.find(glyph); at != std::string::npos; at = row.find(glyph, at + glyph.size())) ++count;
+        }
+        return count;
     }
 };
 
@@ -66,32 +79,58 @@
     EXPECT_EQ(At(20, 10, 1), " ");
     MoveHero(kKeyRight);  // wall right beside the mark: blocked
     ExpectHero(5, 21, 10);
-    // The left step lands on 19 beside the wall at 18, so the mark covers columns 19 and 20;
-    // moving up would cover the wall at (20, 9).
-    Wall(5, 18, 10), Wall(5, 20, 9);
+    // The left step lands on 19 beside the wall at 18, so the mark covers columns 19 and 20.
+    Wall(5, 18, 10);
     MoveHero(kKeyLeft);
-    MoveHero(kKeyUp);  // a vertical step looks at both cells the mark would cover
     ExpectHero(5, 19, 10);
+    // A vertical step looks at both cells the mark would cover: a wall at either one blocks it.
+    for (const int key : {kKeyUp, kKeyDown}) {
+        const int row = key == kKeyUp ? 9 : 11;
+        for (const int column : {19, 20}) {
+            SCOPED_TRACE(testing::Message() << "wall at " << column << ", " << row);
+            Wall(5, column, row);
+            MoveHero(key);
+            ExpectHero(5, 19, 10);
+            Cell(5, column, row) = ' ';
+        }
+    }
+    MoveHero(kKeyUp);  // both cells free again: the walls were what blocked
+    ExpectHero(5, 19, 9);
 }
 
 TEST_F(HeroMovementTest, ArrowPrefixRedrawsInPlaceAndCapitalKMovesLeft) {
     Place(5, 20, 10);
+    // Wipe the mark that Place drew, so that only a redraw can bring it back.
+    MoveTo(20, 10);
+    WriteSpaces(2);
+    EXPECT_EQ(At(20, 10), "  ");
     MoveTo(0, 0);
     MoveHero(headless::kPrefix);
     ExpectHero(5, 20, 10);
     EXPECT_EQ(console.x, 20);
+    EXPECT_EQ(console.y, 10);
     MoveHero('K');
     ExpectHero(5, 18, 10);
 }
 
 TEST_F(HeroMovementTest, StartCellOffTheFieldIsClamped) {
-    hero.fieldX = 70, hero.fieldY = -2;
-    ClampHeroCell();
-    // The sum packs x*100+y, so 5800 is x 58, y 0, and 19 is x 0, y 19.
-    EXPECT_EQ(hero.fieldX * 100 + hero.fieldY, 5800);
-    hero.fieldX = -1, hero.fieldY = 20;
-    ClampHeroCell();
-    EXPECT_EQ(hero.fieldX * 100 + hero.fieldY, 19);
+    struct Case {
+        int x, y, nx, ny;
+    };
+    // The two-column mark fits up to column 58, and the last row is 19. The first two cases are off
+    // the field both ways, the next two in one coordinate only, and the last two are corners that
+    // stay as they are.
+    const Case cases[] = {
+        {70, -2, 58, 0},  {-1, 20, 0, 19}, {59, 10, 58, 10},
+        {20, 20, 20, 19}, {0, 0, 0, 0},    {58, 19, 58, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
+        hero.fieldX = static_cast<std::int16_t>(c.x), hero.fieldY = static_cast<std::int16_t>(c.y);
+        ClampHeroCell();
+        EXPECT_EQ(hero.fieldX, c.nx);
+        EXPECT_EQ(hero.fieldY, c.ny);
+    }
 }
 
 }  // namespace
